`KeyboardInputMappingTable::Activate` chooses the receiver of a picked item and also builds each payload inline. The security lookup with its refusal is written twice, once for a target container and once for a target window. The same two branches also repeat the package allocation with its fallback to 0. A rule changed in one branch can easily be missed in the other. Please restructure it so that each of these rules is stated once and the function reads as a choice of receiver. Receivers must get the same messages and payloads, and callers the same return values. The comments should also say that a missing data manager causes a refusal.

`Activate` does two jobs at once. It decides who receives the chosen item: a target container, then a target window, then the command window. Inside each of those branches it also builds the payload, allocates a package and registers it. The order of receivers is the real content of the function, but it is buried under details such as copying a fixed-size code field and taking a reference on a package.

The duplication is concrete. Both target branches declare a `TRefPtr<CDataMgr>`, call `FindSecurity` and return false when it finds nothing. Both then allocate a `CPackager` with `std::nothrow` and register it, or use 0 if the allocation failed. Only the container branch explains that the message still goes out with 0. A reader of the window branch has to work out that the same rule applies there. Nothing is wrong at run time today, so this is a change of structure and the behaviour has to stay as it is.

I start with the lookup. A container and a window have the same precondition, so I test `m_pTargetContainer || m_hTargetWnd` once, call `FindSecurity` under that condition and return false on a null record. Both branches below can then assume that the security exists. The lookup must not run unconditionally, because an item bound for the command window may be a terminal command that the data manager has never heard of. Refusing such an item would break that route, so the condition matters.

The lifetime of the data manager needs care. `FindSecurity` fills a holder that the caller must keep in scope while it reads the returned record. If I declared the holder inside the new `if`, the window branch would read `security` after the holder had released its reference. I therefore declare `dataMgr` and `security` at function level, before the condition. The holder is declared after `env`, so it is also destroyed before `env`, which is the order the nested scopes give today. For the command window the holder simply stays empty.

For packaging I add a small template, `RegisterValue`, which takes the environment and a value. It allocates the package without throwing and returns either the registration number or 0. It serves both `_ELEMENT_EVENT_INFO` and `_STOCK_DEFINE`, and its comment states the fallback for both. I considered holding the new package in a `TRefPtr` during registration, but that would add a reference and a release around `RegisterHandOver`. The package starts with a count of zero, so this would be safe only if every implementation of `RegisterHandOver` takes its own reference. That is probably so, but it would have to be checked and it has no place in a restructuring. The helper passes the raw pointer, as the present lines do.

The conversion from `STK_PER` to `_STOCK_DEFINE` becomes a function of its own, `StockOf`. It depends only on the security record, so it needs neither the environment nor the window. It still copies the whole `m_szCode` field and then sets its last character to 0. The window branch shrinks to registering that value and posting the message, and the comment that the security travels only through the registered package stays beside the post.

I do not extract the container event in the same way. `info.m_pszParams` points at the local array `params`, so a function that returned the filled `_ELEMENT_EVENT_INFO` would return a pointer into a dead stack frame. The present comment says that this is safe because the send is synchronous, and that holds only while the array and the send share a live frame. A helper that both builds and sends would work, but it would move many lines for little gain. The event therefore stays in `Activate`, and only its package handling goes through `RegisterValue`.

The command window follows a different rule, so it gets a different helper. `CommandObject` returns the object that the item hands over. For an item whose `m_nExtraInfo` is `EXTRA_INFO_CARRIES_ITEM` and whose `m_pUnknown` is null, it first creates the package, adds a reference and stores it in the item. I do not route this through `RegisterValue`, because that would make a new package on every activation, whereas the item is meant to keep one package and register it again. The helper runs after the `IsWindowHandle` check, so an item still gains no package when there is no command window.

Take an item with code 600000 and market 1 while `m_hTargetWnd` is set and no container is. If the data manager knows it, the present lines fill `stock` from the record, register a package and post `WM_STOCK_SELECTED` with the number in lParam. The new lines look the record up before the branches, pass it through `StockOf` and post the same message with the same kind of package. If the data manager does not know it, both forms return false and nothing is registered or posted. If a container is set as well, both forms do one lookup and send only to the container.

As a second example, take a command with extra info 73, which is the value of `EXTRA_INFO_CARRIES_ITEM`, and a null `m_pUnknown`, with no target set. Today the first activation stores a package in the item and registers it, and a second activation of the same item registers that same package. With `CommandObject` the first call creates and stores the package, and the second finds `m_pUnknown` already set and returns it. If the allocation fails, both forms leave `m_pUnknown` null and post 0 in lParam.

Two comments also need attention. The one above `Activate` says that false means the data manager does not know the security, but `FindSecurity` also returns null when the environment has no data manager. I state both causes at `FindSecurity` and let the comment on `Activate` refer to it, so that the refusal is described where it is decided.

Existing tests already call `Activate` with a null item, with null typed text, with a refused security and with a carrying item, and their expectations should hold unchanged. The points most worth pinning are a refusal for each kind of target with no message going out, an unknown code still reaching the command window when no target is set, and two activations of one carrying item registering the same object. A security whose code fills all 16 bytes is also a useful case, because the posted code must then end after 15 characters.

@@ -30,7 +30,8 @@
   RecStatisticsDataFuncType(11, text.c_str());
 }
 
-// Only securities the data centre knows can go to a container or a window.
+// Only securities the data centre knows can go to a container or a window. The result is null when
+// the environment has no data manager or the data manager does not know the security.
 const STK_PER* FindSecurity(CGlobalEnv* env, const KeyboardItemInfo& item,
                             TRefPtr<CDataMgr>& holder) {
   CDataMgr* dataMgr = dynamic_cast<CDataMgr*>(env->GetDataMgr());
@@ -40,20 +41,60 @@
   return dataMgr->GetOneStkInfo(item.m_szCode, item.m_cMarket);
 }
 
+// Packs a copy of the value and registers the package. The result goes into lParam. If the package
+// cannot be allocated, it is 0, and the message still goes out.
+template <class T>
+uint32_t RegisterValue(CGlobalEnv* env, const T& value) {
+  auto* package = new (std::nothrow) CPackager<T>(value);
+  return package ? env->RegisterHandOver(package) : 0;
+}
+
+// The reference to a security that a target window receives.
+_STOCK_DEFINE StockOf(const STK_PER& security) {
+  _STOCK_DEFINE stock = {};
+  stock.m_cMarket = security.m_cMarket;
+  // The whole fixed-size code field is copied, and its last character is then set to end the
+  // string.
+  memcpy(stock.m_szCode, security.m_szCode, sizeof(stock.m_szCode));
+  stock.m_szCode[sizeof(stock.m_szCode) - 1] = 0;
+  return stock;
+}
+
+// The object a command hands over, or null. For a command that carries the item itself, the package
+// is made once per item and kept in m_pUnknown with an extra reference, so later activations
+// register the same package.
+IUnknown* CommandObject(KeyboardItemInfo* item) {
+  if (item->m_nExtraInfo == KeyboardItemInfo::EXTRA_INFO_CARRIES_ITEM && !item->m_pUnknown) {
+    auto* package = new (std::nothrow) CPackager<KeyboardItemInfo>(*item);
+    if (package) {
+      package->AddRef();
+      item->m_pUnknown = package;
+    }
+  }
+  return item->m_pUnknown;
+}
+
 }  // namespace
 
-// Tries a target container first, then a target window, then the command window. It returns false
-// only when a target is set and the data manager does not know the security. A missing item,
-// environment or command window counts as done.
+// Picks the receiver: a target container first, then a target window, then the command window. It
+// returns false only when a target is set and FindSecurity finds no record for the item. A missing
+// item, environment or command window counts as done.
 bool KeyboardInputMappingTable::Activate(KeyboardItemInfo* item, const wchar_t* typedText) {
   if (!item) return true;
   if (typedText) RecordStatistics(*item, typedText);
   TRefPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
   if (!env) return true;
 
+  // Both kinds of target need a known security, so one lookup serves either of them. The command
+  // window takes any item. The holder stays in scope for as long as the record is read.
+  TRefPtr<CDataMgr> dataMgr;
+  const STK_PER* security = nullptr;
+  if (m_pTargetContainer || m_hTargetWnd) {
+    security = FindSecurity(env.get(), *item, dataMgr);
+    if (!security) return false;
+  }
+
   if (m_pTargetContainer) {
-    TRefPtr<CDataMgr> dataMgr;
-    if (!FindSecurity(env.get(), *item, dataMgr)) return false;
     wchar_t params[128];
     swprintf(params, 128, L"<params><code>%ls</code><market>%d</market></params>", item->m_szCode,
              static_cast<int>(item->m_cMarket));
@@ -63,26 +104,14 @@
     info.m_pszEventArg = L"Type=Both";
     info.m_pszParams = params;
     // The send is synchronous, so the parameter text may live on this stack.
-    auto* package = new (std::nothrow) CPackager<_ELEMENT_EVENT_INFO>(info);
-    // If the package cannot be allocated, 0 is sent in its place and the message still goes out.
-    uint32_t value = package ? env->RegisterHandOver(package) : 0;
+    uint32_t value = RegisterValue(env.get(), info);
     m_pTargetContainer->SendMessageW(m_pTargetContainer->GetID(), WM_ELEMENT_EVENT, 0,
                                      static_cast<LPARAM>(value));
     return true;
   }
 
   if (m_hTargetWnd) {
-    TRefPtr<CDataMgr> dataMgr;
-    const STK_PER* security = FindSecurity(env.get(), *item, dataMgr);
-    if (!security) return false;
-    _STOCK_DEFINE stock = {};
-    stock.m_cMarket = security->m_cMarket;
-    // The whole fixed-size code field is copied, and its last character is then set to end the
-    // string.
-    memcpy(stock.m_szCode, security->m_szCode, sizeof(stock.m_szCode));
-    stock.m_szCode[sizeof(stock.m_szCode) - 1] = 0;
-    auto* package = new (std::nothrow) CPackager<_STOCK_DEFINE>(stock);
-    uint32_t value = package ? env->RegisterHandOver(package) : 0;
+    uint32_t value = RegisterValue(env.get(), StockOf(*security));
     // The message is posted, not sent, so the security reaches the window only through the
     // registered package.
     plat::PostWindowMessage(m_hTargetWnd, WM_STOCK_SELECTED, 0, static_cast<LPARAM>(value));
@@ -91,17 +120,8 @@
 
   HWND commandWnd = env->GetCommandWnd();
   if (!plat::IsWindowHandle(commandWnd)) return true;
-  // The package is made once per item and kept in m_pUnknown with an extra reference, so later
-  // activations register the same package.
-  if (item->m_nExtraInfo == KeyboardItemInfo::EXTRA_INFO_CARRIES_ITEM && !item->m_pUnknown) {
-    // The command carries the item itself; the item keeps the package for later hand-overs.
-    auto* package = new (std::nothrow) CPackager<KeyboardItemInfo>(*item);
-    if (package) {
-      package->AddRef();
-      item->m_pUnknown = package;
-    }
-  }
-  uint32_t value = item->m_pUnknown ? env->RegisterHandOver(item->m_pUnknown) : 0;
+  IUnknown* object = CommandObject(item);
+  uint32_t value = object ? env->RegisterHandOver(object) : 0;
   // The extra info goes in wParam and the hand-over number in lParam, which is 0 when the item has
   // no object.
   plat::PostWindowMessage(commandWnd, WM_RUN_COMMAND, static_cast<WPARAM>(item->m_nExtraInfo),
